The test of which catalogue entries survive a run is harder to read than it should be. The case table carries only a true or false flag, and the expected catalogue is worked out from that flag at the end of the loop. The KEPT.ZIP record, the catalogue path and the long namespace prefix are each spelled out twice, so a change to one spelling can miss the other. Please let each case state directly the catalogue it expects, and keep those repeated pieces in one place. The four cases, their labels and what they check must stay as they are.

The test runs four cases in one loop, and they differ only in how opening KEPT.ZIP fails. The row for a case holds a label, an errno and the flag `kept`. The flag is not what the test compares. At the bottom of the loop body a conditional turns `c.kept` into bytes: either the KEPT.ZIP record followed by the OTHER.ZIP record, or the OTHER.ZIP record alone. To know what a row demands, I have to read the table and then the far end of the loop.

There is also some plain repetition. `entry("KEPT.ZIP", "100")` is written once for the catalogue put on the board and once for the expected catalogue. These two must be the same record, because the point of the kept cases is that the entry survives with its old size, yet nothing ties them together. The path `FILES/A/XFERFILE.DAT` is likewise spelled in the write and in the read, and both small helpers carry the full `testing_support::areakeep_files::` prefix.

I replace the flag with the expected catalogue itself, in a member named `left`. Two local strings, `kept` and `other`, are built before the table, and each row names what it expects: `other` for the two errnos that mean the file is not there, `kept + other` for the other two. The conditional then has no work left, and the final check compares the catalogue read back with `c.left`. The same `kept` string goes into the starting catalogue, so the record before and the record after are one value.

Take the row "refused" with `EACCES`. The board starts with KEPT.ZIP listed at 100 and OTHER.ZIP listed at 9, while the files on disk hold 5 and 3 bytes. Today `kept` is true, so the conditional yields the KEPT.ZIP record at 100 followed by the OTHER.ZIP record at 3. In the new table the row says `kept + other`, which is the same two records in the same order. For the row "missing" with `ENOENT`, the flag is false and the conditional yields only the OTHER.ZIP record at 3, which is what `other` holds.

The other repeated pieces go to the top of the file. A namespace alias shortens the prefix, and `kCatalogue` holds the catalogue path for both the write and the read. `config()` has a single caller, so I fold it into `write_board`, which writes the four files of the board. The catalogue stays a parameter of `write_board` instead of being built inside it, because the sizes 100 and 9 are what the expected sizes are judged against, and they should stay in the test next to the table.

I considered keeping the flag and only sharing the strings. That would remove the duplicate record but leave the reader to evaluate the conditional for each row. I also considered moving the fault hook into a function of its own. The lambda is used once, depends on `c.err` and reads well where it stands, so moving it would add lines without removing any repetition. It stays in the loop.

The comment about the old size has to move with the logic it explains. It sits above the conditional now, and it belongs above the table once the expected bytes are there. I extend it to say that the size of OTHER.ZIP is put right in every case, since that explains why `other` is built with 3 while the board starts with 9. `Case` now holds a `std::string`, which still works with the same brace initialisation, and the rows copy their strings, so lifetime is no concern.

No new case is needed, because the behaviour being pinned does not change. What must hold is that all four errnos are still tried, that the run is still expected to return 0, and that the catalogue is still compared byte for byte. A wrongly kept or dropped entry, or a KEPT.ZIP size altered to 5, would still fail the comparison, under the same label from `SCOPED_TRACE`.

@@ -20,35 +20,45 @@
 using testing_support::FsOp;
 using testing_support::FsOperation;
 
+namespace areakeep_files = testing_support::areakeep_files;
+
+// The section's catalogue, relative to the board.
+constexpr const char* kCatalogue = "FILES/A/XFERFILE.DAT";
+
 std::string entry(const std::string& name, const std::string& size) {
-    return testing_support::areakeep_files::record_of(
+    return areakeep_files::record_of(
         {.file_name = name, .file_size = size, .description = "About " + name});
 }
 
-std::string config() {
-    return testing_support::areakeep_files::config_text({{"C:\\FILES\\A", "Uploads"}});
+// One section with this catalogue, and both files it lists.
+void write_board(const BoardDir& board, const std::string& catalogue) {
+    board.write("ZENTACFG.INI", areakeep_files::config_text({{"C:\\FILES\\A", "Uploads"}}));
+    board.write(kCatalogue, catalogue);
+    board.write("FILES/A/KEPT.ZIP", "12345");
+    board.write("FILES/A/OTHER.ZIP", "123");
 }
 
 struct Case {
     const char* label;
     int err;  // how opening KEPT.ZIP fails
-    bool kept;
+    std::string left;  // the catalogue after the run
 };
 
 TEST(ListedFiles, AnEntryGoesOnlyWhenItsFileIsNotThere) {
+    // KEPT.ZIP, where it stays, keeps its old size: it could not be looked
+    // at. The size of OTHER.ZIP is put right in every case.
+    const std::string kept = entry("KEPT.ZIP", "100");
+    const std::string other = entry("OTHER.ZIP", "3");
     const Case cases[] = {
-        {"missing", ENOENT, false},
-        {"its directory missing", ENOTDIR, false},
-        {"refused", EACCES, true},
-        {"not a file", EISDIR, true},
+        {"missing", ENOENT, other},
+        {"its directory missing", ENOTDIR, other},
+        {"refused", EACCES, kept + other},
+        {"not a file", EISDIR, kept + other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         BoardDir board;
-        board.write("ZENTACFG.INI", config());
-        board.write("FILES/A/XFERFILE.DAT", entry("KEPT.ZIP", "100") + entry("OTHER.ZIP", "9"));
-        board.write("FILES/A/KEPT.ZIP", "12345");
-        board.write("FILES/A/OTHER.ZIP", "123");
+        write_board(board, kept + entry("OTHER.ZIP", "9"));
         linefile::host::PosixFileSystem posix;
         FaultyFileSystem fs(posix, [&](const FsOperation& op) {
             return op.kind == FsOp::Open && op.path.ends_with("/KEPT.ZIP")
@@ -58,10 +68,7 @@
         fault_test::Run run;
         linefile::host::Host host = run.host_for(board, fs, {"/A/3"}, {{"COMSPEC", "command"}});
         EXPECT_EQ(areakeep::run(host), 0);
-        // KEPT.ZIP keeps its old size: it could not be looked at.
-        const std::string other = entry("OTHER.ZIP", "3");
-        const std::string expected = c.kept ? entry("KEPT.ZIP", "100") + other : other;
-        EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), expected);
+        EXPECT_EQ(board.read(kCatalogue), c.left);
     }
 }
 
